A signal that arrives while `AtomicFile::commit()` is syncing or closing the file can make the commit fail and leave the target unreplaced, although nothing is wrong with the data. Such an interruption should not fail the commit, or cut short the folder sync after it; real errors must still be reported.

In `commit()`, any non-zero result from `::fsync` or `::close` goes straight to `fail(errno)`. Both calls may return -1 with `EINTR` when a signal handler runs, most likely on network or user-space file systems. That says nothing about the data, yet `error_` becomes `EINTR` and the condition before `::rename` stops the replacement. By the header's contract `commit()` then returns false and the temporary is removed, so the complete new content is lost. Callers treat that as a real failure: the preset export, for example, takes its `errorText` from the file. `syncFolder` has a milder form of the same weakness, because an interrupted `::fsync` there is ignored and the rename may not yet be durable.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is on disk, so the only safe response is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already released the descriptor, and its number may by then belong to a file opened by another thread. Since `commit()` closes only after the sync, accepting `EINTR` from `close` hides no unsynced data. Simply ignoring `EINTR` from both calls would be shorter, but it would allow a rename before the data is known to be synced.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on a second call. Today `error_` is `EINTR` and the rename is skipped; with the change the second call happens, `error_` stays 0 and the rename goes ahead. If `close` returns -1 with `EINTR` after a good sync, the rename is skipped today and goes ahead afterwards. With `EIO` from either call, `fail(errno)` still records `EIO`, and the rename is still skipped.

The order inside `commit()` matters: the file is closed even when the sync failed, and the first error is the one kept. Both helpers return straight after the system call, so `errno` is still valid for `fail`. Signals are hard to time, so a test probably has to substitute `fsync` and `close`. It should pin down that an interrupted sync is repeated, that an interrupted close is called exactly once, and that `EIO` still fails the commit.

@@ -33,11 +33,27 @@
     return suffix;
 }
 
+// Repeated when a signal interrupts it: until it returns 0 the data is not known to be on the disk.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a descriptor already synced. Not repeated when a signal interrupts it: Linux has released the
+// descriptor by then, and its number may already belong to a file another thread opened.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Best effort: makes the rename itself durable. A file system that cannot sync a folder still renamed.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        static_cast<void>(::fsync(fd));
+        static_cast<void>(syncDescriptor(fd));
         static_cast<void>(::close(fd));
     }
 }
@@ -144,12 +160,12 @@
     }
     // Synced before the rename: otherwise a crash right after it could leave the target empty, the very
     // loss this class exists to prevent.
-    if (::fsync(fd_) != 0) {
+    if (!syncDescriptor(fd_)) {
         fail(errno);
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && error_ == 0) {
+    if (!closeSynced(fd) && error_ == 0) {
         fail(errno);
     }
     if (error_ == 0 && ::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
